The descriptor check gets misled when the word that tells a section's role is misspelled. With no real header present, [Heder] is reported as a chapter without a Type, and the missing header is reported without a line. With `Type=information` or `Typ=Information`, the rest of the section is skipped, so the author finds misspelled keys only on the next run. Such a header should be checked as the header, with the missing section reported at its line. A chapter whose intended kind can be recognised should still have its key names checked. Sections that merely resemble these cases should be reported as they are today.

The check decides what a section is from two names: the section name for the header, and the Type value for a chapter. Both decisions are strict. The header is the first section whose name equals `HeaderSection` without regard to case, and a chapter's type must be in the list of kind names exactly. That strictness is right, because the check should accept only what the player accepts. The weakness lies in what follows a near miss: the section is either taken for something else or dropped after one finding.

Take a descriptor whose line 1 is `[Heder]`, followed by `Title=Heat`, with no correct header anywhere. In the present loop the comparison fails, so the section goes to `checkChapterSection`. There it has no Type, and a `missing-type` error at line 1 says that the chapter will not reach the menu. After the loop `header` is still null, so `missing-section` is reported with line 0. The author gets two errors for one typo. The first describes a chapter that was never intended, and the second has no place in the file.

The Type branches have the opposite problem, because they say too little. For `Type=information` the present code computes `near` as `Information`, puts it into the message and returns. If the same section also holds `Documnet=intro.htm`, nothing is said about that key until the Type is corrected and the check runs again. The missing-Type branch returns just as early, so `Typ=Information` yields only the statement that there is no Type key, and the misspelled key that explains it is not mentioned.

Everything needed to do better is already at hand. `nearestName` has a deliberately narrow idea of a misspelling: a difference in letter case only, or about one edit per four letters. `checkKeys` is declared to report each key a kind does not read together with the nearest known key. So I want to use the guess that the code already makes for the message, rather than invent a second notion of similarity.

For the header I split the search from the walk. The sections are collected once and the properly named header is looked for first. Only if there is none do I look for a misnamed one. This order matters: a descriptor that has both `[Heder]` and a later `[Header]` must keep the later one as its header, and deciding inside the loop would commit to `[Heder]` too early. The misnamed section then goes through `checkHeader`, so its keys are judged against the header's keys.

The `missing-section` error stays an error with the same text, because the header really is missing under the name that counts. Only its line changes, from 0 to the line of the misnamed section. I considered appending the shared suggestion fragment, but the message already names `[Header]`, and a finding that points at the `[Heder]` line says the rest. When no candidate exists, the line remains 0.

A similar name alone is not enough evidence. `[Heater]` is one letter away from `[Header]` and is a perfectly plausible name for an experiment chapter. So a section that has a Type, an Identifier, a RequiredChapters key or any key that belongs to one of the kinds is never taken for the header. Title cannot serve as evidence, because both roles have it. A misspelled Type that still tells a kind also rules the section out, so `[Heater]` with `Typ=Experiment` remains a chapter.

For a section without Type, I look for a key whose name is close to Type and whose value names or misspells a kind. Requiring both keeps a key such as `Tape=magnetic` from being mistaken for a Type. The value has to come through `ReadString` rather than from the entry, because an entry keeps its quotes as written, while the reader removes a matching pair. With `Typ="Information"` the entry's own text would therefore not be an exact kind name.

Once the kind is known, `chapterKeys` gives the right set and `checkKeys` does the rest. For `Typ=Information` the `missing-type` error stays at the section's line, and the key check reports `Typ` as unread, with Type as the nearest known key. For `Type=information` with `Documnet`, the `unknown-type` error is the same as before, and `Documnet` is now reported as well, since it is one swap away from Document. A Questions key in that section falls into the elsewhere list, as it would in a correctly typed Information chapter.

I stop at key names on purpose. It is tempting to carry on with the Title, Identifier and RequiredChapters checks, but their messages say what the player will show or which value it will take. A chapter whose Type is unusable does not reach the menu at all, so those statements would be false for it. The message for an unread key claims only that the key is skipped, which holds either way. The checks specific to a kind also depend on a loaded chapter object, and a section of this sort probably has none.

The unknown cases must stay quiet. With `Type=Foo` there is no near kind, so there is still one error without a suggestion and no key findings. A section of free notes with neither Type nor anything resembling it still gets just `missing-type`. Running the key check there against the union of all kinds would flag every line of the notes, which buries the one useful finding.

One judgement call remains. If a descriptor has no header at all, and `[Heater]` holds nothing beyond a Title, it is treated as the misnamed header and not as a chapter without a Type. Nothing in such a section speaks for a chapter, and the descriptor does lack a header, so I think that reading is the better one. If there are several candidates, the first in file order wins, which matches how the properly named header is chosen.

The interface does not change. `LabWorkChecker.cpp` calls `checkDescriptor` with the context, the lab work and the shown name, and it keeps doing so. What a consumer of the report can notice is that the `missing-type` error disappears for a misnamed header, that `missing-section` carries a line in that case, and that there are additional key findings in sections with a recognisable but wrong Type. The comments that say nothing else is checked in those branches have to be corrected along with the behaviour.

Tests should pin both sides. `[Heder]` at line 1 with a Title should give `missing-section` at line 1 and no `missing-type`, while the same file with a correct `[Header]` further down should treat `[Heder]` as a chapter. `[Heater]` with a Document key, without a Type and without a header, should still give `missing-type`, and `missing-section` should keep line 0. For chapters, `Type=information` and `Typ=Information`, each with a misspelled Document key, should report that key, and `Type=Foo` should report only the type.

@@ -1,11 +1,14 @@
 /*
  * Checks the lab work's descriptor INI: its header section, each chapter section, and then the
  * values and files specific to the chapter's kind. DescriptorCheck walks the readable sections
- * once. The first section named like the header, in any letter case, is the header; every other
- * section, including later ones with the header's name, is checked as a chapter. A chapter needs a
- * Type that names one of the three kinds: that kind's keys count as known, and keys read only by
- * other kinds are reported through the elsewhere list. When the loaded lab work has a chapter for
- * the section, the checks branch on its kind into the document, question and experiment checks.
+ * once. The first section named like the header, in any letter case, is the header. When there is
+ * none, the first section that seems to be the header under a misspelled name is checked in its
+ * place. Every other section, including later ones with the header's name, is checked as a chapter.
+ * A chapter needs a Type that names one of the three kinds: that kind's keys count as known, and
+ * keys read only by other kinds are reported through the elsewhere list. When the key or the value
+ * of the Type is misspelled, the key names are still checked, for the kind that seems to be meant.
+ * When the loaded lab work has a chapter for the section, the checks branch on its kind into the
+ * document, question and experiment checks.
  */
 #include "check/DescriptorChecks.h"
 
@@ -53,6 +56,24 @@
     return kinds;
 }
 
+QStringList kindNames()
+{
+    QStringList names;
+    for (const KindKeys &kind : chapterKinds())
+        names.append(kind.type);
+    return names;
+}
+
+// The kind that a Type value names exactly, or else the one it most likely misspells; nothing when
+// the value is close to no kind.
+std::optional<QString> intendedKind(const QString &type)
+{
+    const QStringList names = kindNames();
+    if (names.contains(type))
+        return type;
+    return nearestName(type, names);
+}
+
 // Known keys are the ones every chapter has plus those of its own type. For example, for an
 // Information chapter, the Questions key goes to the elsewhere list paired with the Examination
 // type, and it is reported through the ReadOnlyByKinds pattern.
@@ -72,6 +93,61 @@
     return chapterSet;
 }
 
+// The kind that a section without a Type key seems to mean: told by the first key whose name is
+// close to Type and whose value names or misspells a kind. Both have to fit, so that a key that
+// only happens to look like Type, as "Tape" does, is not taken for it.
+std::optional<QString> kindOfMisspelledType(const TIniFile &ini, const TIniFile::Section &section)
+{
+    for (const TIniFile::Entry &entry : section.entries) {
+        if (!nearestName(entry.key, { TypeKey }))
+            continue;
+        // The reader takes off the quotes that the entry's own value keeps.
+        if (const std::optional<QString> kind = intendedKind(ini.ReadString(section.name, entry.key, {})))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the section holds a key that chapters read and the header does not. Title tells nothing,
+// because both have it.
+bool hasChapterKey(const TIniFile &ini, const QString &section)
+{
+    if (ini.ValueExists(section, TypeKey) || ini.ValueExists(section, keys::chapter::Identifier.name)
+        || ini.ValueExists(section, keys::chapter::RequiredChapters.name))
+        return true;
+    for (const KindKeys &kind : chapterKinds()) {
+        for (const QString &key : kind.keys) {
+            if (ini.ValueExists(section, key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first section with the header's name, in any letter case, or nullptr.
+const TIniFile::Section *findHeader(const std::vector<const TIniFile::Section *> &sections)
+{
+    for (const TIniFile::Section *section : sections) {
+        if (section->name.compare(HeaderSection, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return nullptr;
+}
+
+// The first section that seems to be the header under a misspelled name, or nullptr. A similar name
+// is not enough: a chapter may well be called "Heater", so nothing in the section may speak for a
+// chapter.
+const TIniFile::Section *findMisnamedHeader(
+    const TIniFile &ini, const std::vector<const TIniFile::Section *> &sections)
+{
+    for (const TIniFile::Section *section : sections) {
+        if (nearestName(section->name, { HeaderSection }) && !hasChapterKey(ini, section->name)
+            && !kindOfMisspelledType(ini, *section))
+            return section;
+    }
+    return nullptr;
+}
+
 // Finds the chapter by an exact, case-sensitive section name and returns the first match, or
 // nullptr when the loaded lab work has no chapter for the section.
 const TChapter *chapterOf(const TLabWork &labWork, const QString &section)
@@ -98,19 +174,22 @@
     void run()
     {
         checkIniStructure(m_context, m_ini, m_shown);
-        const TIniFile::Section *header = nullptr;
-        for (const TIniFile::Section *section : readableSections(m_ini)) {
-            // Only the first section matching the header's name is taken as the header, because
-            // header is set on the first match and later matches go to the chapter check.
-            if (!header && section->name.compare(HeaderSection, Qt::CaseInsensitive) == 0) {
-                header = section;
+        const std::vector<const TIniFile::Section *> sections = readableSections(m_ini);
+        const TIniFile::Section *header = findHeader(sections);
+        // A misspelled name counts only when no section, even a later one, has the right name.
+        const TIniFile::Section *misnamed = header ? nullptr : findMisnamedHeader(m_ini, sections);
+        for (const TIniFile::Section *section : sections) {
+            // Only one section is taken as the header; later matches go to the chapter check.
+            if (section == header || section == misnamed) {
                 checkHeader(*section);
             } else {
                 checkChapterSection(*section);
             }
         }
         if (!header) {
-            m_report.error(m_shown, 0, QStringLiteral("missing-section"),
+            // The player does not read a misnamed header, so the section is missing all the same;
+            // the line then shows which name to correct.
+            m_report.error(m_shown, misnamed ? misnamed->line : 0, QStringLiteral("missing-section"),
                 format(CheckTexts::MissingSection, { HeaderSection, CheckTexts::MarkerShown }));
         }
     }
@@ -130,23 +209,27 @@
     {
         const QString &name = section.name;
         // Without a Type, it is not known which keys are allowed, so nothing else in the section
-        // is checked.
+        // is checked, unless a misspelled Type key tells the kind. Even then only the key names are
+        // checked: the messages about values say what the player does with them, and this chapter
+        // does not reach its menu.
         if (!m_ini.ValueExists(name, TypeKey)) {
             m_report.error(
                 m_shown, section.line, QStringLiteral("missing-type"), format(CheckTexts::MissingType, { name }));
+            if (const std::optional<QString> kind = kindOfMisspelledType(m_ini, section))
+                checkKeys(m_context, m_shown, section, chapterKeys(*kind));
             return;
         }
         const QString type = m_ini.ReadString(name, TypeKey, {});
-        QStringList types;
-        for (const KindKeys &kind : chapterKinds())
-            types.append(kind.type);
         // The type must equal one of the kind names exactly. An unknown type is reported with the
-        // nearest kind name as a suggestion, and the section's other checks are skipped.
-        if (!types.contains(type)) {
-            const std::optional<QString> near = nearestName(type, types);
+        // nearest kind name as a suggestion. The key names are then checked for that kind, and the
+        // section's other checks are skipped; without a near kind, all of them are.
+        if (!kindNames().contains(type)) {
+            const std::optional<QString> near = intendedKind(type);
             m_report.error(m_shown, m_ini.KeyLine(name, TypeKey), QStringLiteral("unknown-type"),
                 format(
                     CheckTexts::UnknownType, { type, near ? format(CheckTexts::Suggestion, { *near }) : QString() }));
+            if (near)
+                checkKeys(m_context, m_shown, section, chapterKeys(*near));
             return;
         }
 
